Jumping to a chart by typing its name finds nothing when the keyboard is in the wrong layout. Someone who types "gtnh" with the Latin layout on means "Петр", but the letters are compared only as they arrive, so the list gives no entry, and the user has to notice, switch and type again. The search should also recognise a name by the keys pressed, from Latin to Russian and from Russian to Latin. A name that begins with the letters exactly as typed must still win, and the yes-or-no check of a single name should stay literal.

FirstEntryNamedLike returns nothing for empty letters, then walks the entries once and returns the first whose name passes NameBeginsWith with the typed letters. The only freedom in that comparison comes from typedForm, which lowers the case and, as its comment says, takes Ё as Е. A letter of the other alphabet is simply a different byte, so letters typed in the wrong layout match no Russian name at all.

In a Russian program this is an ordinary slip. The archive can hold names in both alphabets, and the archive window passes the letters the user has typed straight to this function. The keys pressed already say which name is meant, so the search can use them without asking the user anything.

I want the literal reading to keep its priority. If an archive holds both "George" and "Петров", the single letter "g" should go to "George" even when "Петров" stands higher in the list. So I search the whole list with one reading before trying the next, instead of testing every reading against each entry in turn. Whatever finds a row today therefore finds the same row afterwards, and only a search that would have found nothing goes further.

The alternative the code suggests is to put the layouts into typedForm or NameBeginsWith. I decide against it because NameBeginsWith answers for one name and cannot know whether another name fits the letters as typed. The chart selection also uses it as a filter, and there a looser answer would let extra charts through. The new readings therefore belong to the list search, and the comment on NameBeginsWith should say so.

The layouts become two strings in the same key order, kLatinKeys and kRussianKeys. The Russian one is written as a readable UTF-8 literal and converted with Ru, because names and typed letters are Windows-1251. A small helper, byKeys, replaces each character found in one string by the character at the same position in the other and leaves everything else alone, so digits, blanks and hyphens pass through. Since an uneven pair of strings would index past the end, static_asserts compare their lengths; the Russian string takes two bytes for each letter and one for the dot.

Punctuation matters more than it seems. On the Latin layout the Russian letters х, ъ, ж, э, б, ю and ё sit on bracket, semicolon, quote, comma, dot and backquote keys, so a name beginning with Б starts with a comma. A capital typed with Shift makes that comma a "<", and lower-casing does not turn it back. I therefore map the shifted characters to their plain keys first. The slash key is in the table too, because it gives the dot in the Russian layout and names can carry initials.

Mixed text needs a rule. If the letters already contain a Russian letter, they were not all typed on the Latin layout, and turning a dot after Russian letters into "ю" would be a wrong guess. So the Russian reading is made only when no Russian letter is present, and the Latin reading only when no Latin letter is. I do not require a letter of the expected alphabet, since a lone comma must be able to find a name in Б. A reading that equals the lower-cased input is dropped, so digits alone do not cause a second pass.

Take an archive with one entry, "Петров Алексей", and the typed letters "Gtnh". Under the present lines they become "gtnh", the name does not begin with that, and the result is nothing. With the new lines the first pass fails in the same way, then the Russian reading "петр" matches and index 0 comes back. For "Борисов" typed as "<jh", the "<" is first taken back to a comma, the reading becomes "бор", and the entry is found where today there is none.

The other direction works from the same strings. For an entry "Simon" and the typed letters "Ышь", the present search finds nothing; the Latin reading is "sim", and the entry is found. One detail deserves care here: the conversion must start from Cp1251Lower and not from typedForm, because typedForm has already turned ё into е, and the two letters stand on different keys. The reading in Russian letters still goes through NameBeginsWith, so a "ё" produced from the backquote key matches a name written with Е.

The visible effect for a caller is that a row may come back where there was none. The archive window uses the result only when there is one, so the optional keeps its meaning for it. The declaration's comment speaks only of the typed letters; it is not wrong about the first pass, but it probably deserves a sentence on layouts when that header is next touched. Whether the window passes punctuation keys on to the search still has to be checked; if it drops them, names that need those keys stay out of reach there, while the others work.

The cost is small. The readings are built once per search, and at most two more passes over the entries follow, only after a miss. Nothing is written anywhere, and the stored names stay as they are, which I want the opening comment to state, since that comment already explains how the name search depends on the entry columns.

A test should pin down the priority first: with "Петров" before "George", the letter "g" gives the row of "George", and "gt" gives "Петров". Beyond that it should cover "Gtnh", "<jh" and a lone comma, the Russian-to-Latin case "Ышь", and a mixed text such as "петрjd", which must still find nothing. It should also check that NameBeginsWith stays false for "Петров" and "gtnh", and that empty letters still give no entry.

@@ -5,7 +5,8 @@
  * change to the layout in ArchiveDisplayEntry touches them all. The way back does not use entries:
  * rewrites find charts by the raw line kept in ChosenChart. Nothing is held in memory between
  * calls, so each rewrite reads the files again under their locks. Text from the files is
- * Windows-1251 and is converted to UTF-8 only for messages.
+ * Windows-1251 and is converted to UTF-8 only for messages. The name search also reads the typed
+ * letters by their keys in the other keyboard layout; the names themselves are never converted.
  */
 #include "chartdata/archivelist.h"
 
@@ -25,6 +26,20 @@
 namespace vm {
 namespace {
 
+// The keys that give a letter in the Russian layout, and the key of its dot, by what each gives
+// without Shift: the same position in both strings is the same key. The Russian string is UTF-8
+// and goes through Ru before its positions are used.
+constexpr std::string_view kLatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,./`";
+constexpr std::string_view kRussianKeys = "йцукенгшщзхъфывапролджэячсмитьбю.ё";
+// Two bytes for each Russian letter, one for the dot.
+static_assert(kRussianKeys.size() == 2 * kLatinKeys.size() - 1, "both layouts name the same keys");
+
+// Signs of the Latin layout typed with Shift where the Russian one has a capital letter, and the
+// same keys without Shift. Lower case does not bring these back, as it does letters.
+constexpr std::string_view kShiftedSigns = "{}:\"<>~";
+constexpr std::string_view kUnshiftedSigns = "[];',.`";
+static_assert(kShiftedSigns.size() == kUnshiftedSigns.size(), "every shifted sign has its plain one");
+
 // Columns are 1-based and inclusive here, while Field takes a 0-based start and a length: columns
 // 87 to 90 become start 86, length 4.
 std::string fieldOf(std::string_view line, size_t from1, size_t to1) {
@@ -36,6 +51,17 @@
 std::string padded(std::string_view line, size_t from1, size_t to1) {
   return PadRight(Field(line, from1 - 1, to1 - from1 + 1), to1 - from1 + 1);
 }
+
+// Each character found in `from` becomes the one at the same position in `to`; the others stay.
+std::string byKeys(std::string text, std::string_view from, std::string_view to) {
+  for (char& c : text)
+    if (const size_t at = from.find(c); at != std::string_view::npos) c = to[at];
+  return text;
+}
+
+// Both ask about lower-case Windows-1251 letters only.
+bool isLowerLatin(char c) { return c >= 'a' && c <= 'z'; }
+bool isLowerRussian(char c) { return c == '\xB8' || static_cast<unsigned char>(c) >= 0xE0; }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -123,6 +149,25 @@
 std::string EntryName(std::string_view entry) { return TrimmedField(entry, 1, 24); }
 
 namespace {
+// What the typed letters may stand for, the likeliest first: the letters as typed, then what the
+// same keys give in the Russian layout, then in the Latin one.
+std::vector<std::string> typedReadings(std::string_view typed) {
+  std::vector<std::string> readings{std::string(typed)};
+  // Not typedForm: it makes ё an е, which stands on another key.
+  const std::string lower = Cp1251Lower(typed);
+  const std::string russianKeys = Ru(kRussianKeys);
+  const auto add = [&](std::string reading) {
+    if (reading != lower) readings.push_back(std::move(reading));
+  };
+  // Letters of the layout aimed at show that it was on already. Signs alone are still read, since
+  // a name in Б begins with a comma on the Latin layout.
+  if (std::none_of(lower.begin(), lower.end(), isLowerRussian))
+    add(byKeys(byKeys(lower, kShiftedSigns, kUnshiftedSigns), kLatinKeys, russianKeys));
+  if (std::none_of(lower.begin(), lower.end(), isLowerLatin))
+    add(byKeys(lower, russianKeys, kLatinKeys));
+  return readings;
+}
+
 // A name as it is found by typing: lower case, Ё as Е.
 std::string typedForm(std::string_view text) {
   // Lower case comes first, so that one replacement covers both the capital and the small letter.
@@ -133,7 +178,8 @@
 }  // namespace
 
 // Only the name is trimmed: typed letters ending in a blank match a name that goes on with another
-// word, but not one that ends there.
+// word, but not one that ends there. The letters count as typed, whatever the keyboard layout:
+// only a search over all names can tell that none fits them before it tries the other layout.
 bool NameBeginsWith(std::string_view name, std::string_view typed) {
   return typedForm(Trim(name)).starts_with(typedForm(typed));
 }
@@ -141,8 +187,11 @@
 std::optional<size_t> FirstEntryNamedLike(const Lines& entries, std::string_view typed) {
   // Without this, empty letters would match the first entry, since they begin every name.
   if (typed.empty()) return std::nullopt;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (NameBeginsWith(EntryName(entries[i]), typed)) return i;
+  // The whole list is searched with one reading before the next is tried, so a name that begins
+  // with the letters as typed wins over an earlier one that fits only by its keys.
+  for (const std::string& reading : typedReadings(typed))
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (NameBeginsWith(EntryName(entries[i]), reading)) return i;
   return std::nullopt;
 }
 
